Extend the preset browser tests to two behaviours they leave alone today: renaming a user preset in its row, and the message shown when a write fails.

For renaming, cover the right-click and F2, Return, Escape and leaving the field, a taken name, and factory presets, which have no rename. The favourite and the current preset must follow the new name.

For failures, cover a save, a rename and a favourite change that are refused: the user must see a message, and the library must stay as it was. Existing checks must stay as strict as they are.

The browser lets a user rename a preset in place, and it reports a failed write in a notice over its list. The tests I am extending load, delete, favourite and save presets, but they never open the rename field or look at the notice. Both behaviours touch files the user cares about, so a regression there would cost more than a misplaced row.

The declared contract is precise enough to test against. A right-click on a user row, or F2 on the current user preset, opens the field. Return renames, and Escape or leaving the field cancels. A refused rename keeps the field open and says why. The preset manager adds that a favourite and the current preset follow the new name, and that a failed rename changes nothing. I limit my expectations to those promises and leave out details such as the notice's exact wording, which I would only be guessing.

The cases need a few shared steps, so they go into the fixture. `typeNewName` finds the row by name, right-clicks it, requires `isRenaming()` and sets the field's text without confirming it. It goes through a real press on the canvas instead of calling `beginRename`, because the right-click is itself part of what has to work. It also runs no messages, which matters because losing focus cancels a rename.

That focus rule decides how I confirm a name. Return in a `juce::TextEditor` is delivered through the message queue, so a test of Return has to call `pumpMessages()`. A window that loses focus meanwhile could cancel the rename. I therefore use Return in the one test whose subject is Return, and call the public `commitRename()` directly elsewhere. The refused rename benefits most, since its field must still be open afterwards.

The Return test saves "Still" and "Tide", makes "Tide" a favourite and types "Low Tide" over it. Saving makes a preset current, so the current key is "user:Tide" beforehand, and the test asserts that first. Before Return, the field must be a child of the canvas with its centre inside the row of "Tide", and the old file must still exist. Afterwards the key is "user:Low Tide", the favourite has moved, only the new file and row remain for that preset, and "Still" is untouched.

For the refusal, take "Dawn" renamed to "Dusk" while "Dusk" exists. With the present tests, nothing would notice if this overwrote the second preset. The new test reads the contents of "Dusk" first, then expects the field to stay open, `getLastFailure()` to hold a reason and the notice to show. Both files must remain, with "Dusk" unchanged. Typing "Noon" into the same open field must then succeed, which shows that a refusal does not leave the rename stuck.

Cancelling has two routes, and I check leaving the field before Escape. Leaving is done by giving keyboard focus to the search field and running the queued messages. Each route types "Ash" over "Ember" and must end with the field closed, "Ember" on disk and no "Ash". The shared expectation is a small lambda, so neither route can be checked less strictly than the other.

Factory presets have no rename, so a right-click on "Breathing Orbit Spiral" must leave `isRenaming()` false. I do not claim what else that press does to the current preset. For that reason the test loads "Reef" explicitly afterwards, before pressing F2. The other half, F2 while a factory preset is current, fits the typing test, which already feeds the browser keys that must do nothing. There the search field must also stay empty, because the existing `search.isEmpty()` check follows.

The notice needs writes that fail reliably. Changing file permissions is a poor choice, since a run as root ignores them. The opening test already has a better method: it puts a directory where favorites.txt belongs. I move those statements, assertions included, into `blockFavouritesFile`, so that test keeps its checks and the new one reuses the same obstacle.

With that obstacle in place, the favourite test presses the heart of "Celestial 360 Orbit", which is a favourite, and of "Breathing Orbit Spiral", which is not. The first must stay true and the second false. Testing both directions matters, because an implementation that updated its set in memory before a failed write would get both wrong. After each press the notice must be visible with some text, and a click on it hides it. The second press therefore has to raise it again and cannot pass on the first one's leftovers.

For a failed save I use the same idea on the user preset folder: it is deleted and a plain file is created at its path, so no preset can be written below it. Saving "Night Drive" through the save row must then show the notice, leave the current preset key as it was before and add no such row. I do not check whether the save row stays open, because nothing I rely on promises it.

The favourites test gains one rename as well. It already has "Kept" as a favourite, so I go back to all presets, rename it to "Held" and return to the favourites entry. The view must again hold two rows, with "Held" first. The later steps still add up: taking the heart off row 0 removes "Held", and the two remaining keys are the deleted preset "Gone" and "Breathing Orbit Spiral", which matches the existing count of 2.

Because the rename cases ask repeatedly whether a preset's file exists, the fixture gets `userPresetFile`, which builds the path from the name. The existing checks for "Alpha", "Ghost" and "Gone" spell out the same folder and extension, so I switch them over. For "Alpha" it yields the same "Alpha.tavipreset" in the same folder, and the `exists()` and `deleteFile()` calls around it keep their meaning.

I leave out a failed delete. I could remove the file behind the browser's back, but whether the preset manager treats a missing file as a failure or as already deleted still has to be checked, and a test should not settle that by accident. The rest runs in the fixture's temporary home, so neither the directory nor the blocking file reaches a real user's data.

@@ -42,6 +42,45 @@
         return -1;
     }
 
+    static juce::File userPresetFile (const juce::String& name)
+    {
+        return PresetManager::getUserPresetFolder().getChildFile (name + ".tavipreset");
+    }
+
+    // Puts a folder where favorites.txt belongs, so it can be neither read nor written.
+    void blockFavouritesFile()
+    {
+        const auto file = PresetManager::getAppDataFolder().getChildFile ("favorites.txt");
+        ASSERT_TRUE (file.replaceWithData ("", 0));
+        ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
+    }
+
+    void rightClickRow (int row)
+    {
+        click (canvas(), { 120.0f, rowY (row) }, juce::ModifierKeys::rightButtonModifier);
+    }
+
+    // Right-clicks the row of a user preset and types a name over it, without confirming. No
+    // messages run here: a window losing its focus meanwhile would cancel the rename.
+    void typeNewName (const juce::String& name, const juce::String& newName)
+    {
+        const int row = rowIndexOf (name);
+        ASSERT_GE (row, 0) << name;
+        rightClickRow (row);
+        ASSERT_TRUE (browser().isRenaming()) << name;
+        browser().getRenameField().setText (newName, false);
+    }
+
+    // The notice shows some text; a click hides it, so the next failure has to show it again.
+    void expectNoticeAndDismissIt()
+    {
+        auto& notice = browser().getNotice();
+        EXPECT_TRUE (notice.isVisible());
+        EXPECT_TRUE (notice.getText().isNotEmpty());
+        click (notice, { 4.0f, 4.0f });
+        EXPECT_FALSE (notice.isVisible());
+    }
+
     int changes = 0;
 };
 
@@ -68,10 +107,10 @@
 
     // The cross only deletes on a user row, and asks first; on a factory row the same spot loads it.
     click (canvas(), { (float) canvas().getWidth() - 20.0f, rowY (0) });
-    EXPECT_TRUE (PresetManager::getUserPresetFolder().getChildFile ("Alpha.tavipreset").exists());
+    EXPECT_TRUE (userPresetFile ("Alpha").exists());
     EXPECT_EQ (canvas().getArmedDeleteKey(), "user:Alpha");
     click (canvas(), { (float) canvas().getWidth() - 20.0f, rowY (0) });
-    EXPECT_FALSE (PresetManager::getUserPresetFolder().getChildFile ("Alpha.tavipreset").exists());
+    EXPECT_FALSE (userPresetFile ("Alpha").exists());
     EXPECT_EQ (browser().getRows()[0].name, "Beta");
     EXPECT_EQ (browser().getRows().size(), 41u);
     EXPECT_EQ (changes, 3);
@@ -137,6 +176,104 @@
     EXPECT_EQ (onDisk(), 1);
 }
 
+// A right-click on a user row opens a name field over it. Return renames the file; the favourite
+// and the current preset follow the new name.
+TEST_F (PresetBrowser, ReturnInTheRenameFieldRenamesTheUserPreset)
+{
+    saveUser ("Still");
+    saveUser ("Tide");
+    ASSERT_TRUE (processor->presets.toggleFavourite ("user:Tide"));
+    ASSERT_EQ (processor->presets.getCurrentPresetKey(), "user:Tide");
+    editor->openBrowser();
+
+    const int row = rowIndexOf ("Tide");
+    typeNewName ("Tide", "Low Tide");
+    auto& field = browser().getRenameField();
+    EXPECT_TRUE (canvas().isParentOf (&field));
+    EXPECT_EQ (field.getBounds().getCentreY() / TaviPresetBrowserOverlay::RowListCanvas::rowHeight, row);
+    EXPECT_TRUE (userPresetFile ("Tide").existsAsFile()) << "typing alone renames nothing";
+
+    field.keyPressed (key (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_FALSE (browser().isRenaming());
+    EXPECT_FALSE (userPresetFile ("Tide").exists());
+    EXPECT_TRUE (userPresetFile ("Low Tide").existsAsFile());
+    EXPECT_TRUE (userPresetFile ("Still").existsAsFile());
+    EXPECT_EQ (rowIndexOf ("Tide"), -1);
+    EXPECT_GE (rowIndexOf ("Low Tide"), 0);
+    EXPECT_EQ (processor->presets.getCurrentPresetKey(), "user:Low Tide");
+    EXPECT_TRUE (processor->presets.isFavourite ("user:Low Tide"));
+    EXPECT_FALSE (processor->presets.isFavourite ("user:Tide"));
+}
+
+// A taken name is refused: both presets stay, the notice says why and the field stays open, so
+// a free name can be typed into it.
+TEST_F (PresetBrowser, RenamingToATakenNameKeepsTheFieldOpen)
+{
+    saveUser ("Dawn");
+    saveUser ("Dusk");
+    const auto dusk = userPresetFile ("Dusk").loadFileAsString();
+    editor->openBrowser();
+    EXPECT_FALSE (browser().getNotice().isVisible());
+
+    typeNewName ("Dawn", "Dusk");
+    browser().commitRename();
+    EXPECT_TRUE (browser().isRenaming());
+    EXPECT_TRUE (processor->presets.getLastFailure().isNotEmpty());
+    expectNoticeAndDismissIt();
+    EXPECT_TRUE (userPresetFile ("Dawn").existsAsFile());
+    EXPECT_EQ (userPresetFile ("Dusk").loadFileAsString(), dusk);
+
+    browser().getRenameField().setText ("Noon", false);
+    browser().commitRename();
+    EXPECT_FALSE (browser().isRenaming());
+    EXPECT_FALSE (userPresetFile ("Dawn").exists());
+    EXPECT_TRUE (userPresetFile ("Noon").existsAsFile());
+    EXPECT_GE (rowIndexOf ("Noon"), 0);
+}
+
+TEST_F (PresetBrowser, LeavingTheRenameFieldOrEscapeKeepsTheName)
+{
+    saveUser ("Ember");
+    editor->openBrowser();
+    const auto expectKept = [this] (const char* how)
+    {
+        EXPECT_FALSE (browser().isRenaming()) << how;
+        EXPECT_TRUE (userPresetFile ("Ember").existsAsFile()) << how;
+        EXPECT_FALSE (userPresetFile ("Ash").exists()) << how;
+    };
+
+    typeNewName ("Ember", "Ash");
+    browser().getSearchField().grabKeyboardFocus();
+    pumpMessages();
+    expectKept ("leaving the field");
+
+    typeNewName ("Ember", "Ash");
+    browser().getRenameField().keyPressed (key (juce::KeyPress::escapeKey));
+    pumpMessages();
+    expectKept ("Escape");
+}
+
+TEST_F (PresetBrowser, F2RenamesTheCurrentUserPresetAndFactoryRowsHaveNoRename)
+{
+    saveUser ("Reef");
+    saveUser ("Shoal");
+    editor->openBrowser();
+    const int factoryRow = rowIndexOf ("Breathing Orbit Spiral");
+    ASSERT_GE (factoryRow, 0);
+    rightClickRow (factoryRow);
+    EXPECT_FALSE (browser().isRenaming());
+
+    ASSERT_TRUE (processor->presets.loadUserPreset ("Reef", true));
+    browser().keyPressed (key (juce::KeyPress::F2Key));
+    ASSERT_TRUE (browser().isRenaming());
+    browser().getRenameField().setText ("Deep Reef", false);
+    browser().commitRename();
+    EXPECT_EQ (processor->presets.getCurrentPresetKey(), "user:Deep Reef");
+    EXPECT_FALSE (userPresetFile ("Reef").exists());
+    EXPECT_TRUE (userPresetFile ("Shoal").existsAsFile());
+}
+
 // Another instance's favourites show when the browser opens next; an unreadable file then
 // leaves the ones shown.
 TEST_F (PresetBrowser, OpeningReadsTheFavouritesOfOtherInstances)
@@ -150,9 +287,7 @@
     EXPECT_TRUE (processor->presets.isFavourite ("factory:Dual Mirror Choir"));
     browser().closeBrowser();
 
-    const auto file = PresetManager::getAppDataFolder().getChildFile ("favorites.txt");
-    ASSERT_TRUE (file.replaceWithData ("", 0));
-    ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
+    blockFavouritesFile();
     editor->openBrowser();
     EXPECT_TRUE (processor->presets.isFavourite ("factory:Dual Mirror Choir"));
 }
@@ -233,7 +368,7 @@
 
     // A current user preset whose file is gone is in no list: the bank's first row follows.
     saveUser ("Ghost");
-    ASSERT_TRUE (PresetManager::getUserPresetFolder().getChildFile ("Ghost.tavipreset").deleteFile());
+    ASSERT_TRUE (userPresetFile ("Ghost").deleteFile());
     press (editor->getNextButton());
     EXPECT_EQ (browser().getFilter(), BrowserFilter::all);
     EXPECT_TRUE (processor->presets.getIdentity().isUserPreset);
@@ -273,6 +408,8 @@
                            { key (juce::KeyPress::F1Key), false } };
     for (const auto& c : ignored)
         EXPECT_EQ (browser().keyPressed (c.key), c.consumed);
+    browser().keyPressed (key (juce::KeyPress::F2Key)); // a factory preset is current: no rename
+    EXPECT_FALSE (browser().isRenaming());
     EXPECT_TRUE (search.isEmpty());
 
     EXPECT_TRUE (editor->keyPressed (letter ('o')));
@@ -335,6 +472,22 @@
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
 }
 
+TEST_F (PresetBrowser, AFailedSaveShowsTheNoticeAndKeepsTheCurrentPreset)
+{
+    const auto keyBefore = processor->presets.getCurrentPresetKey();
+    const auto folder = PresetManager::getUserPresetFolder();
+    ASSERT_TRUE (folder.deleteRecursively() && folder.create().wasOk()); // a file where the folder belongs
+
+    editor->openBrowser();
+    press (browser().getSaveToggleButton());
+    ASSERT_TRUE (browser().isSaveMode());
+    browser().getNameField().setText ("Night Drive", false);
+    press (browser().getSaveButton());
+    expectNoticeAndDismissIt();
+    EXPECT_EQ (processor->presets.getCurrentPresetKey(), keyBefore);
+    EXPECT_EQ (rowIndexOf ("Night Drive"), -1);
+}
+
 TEST_F (PresetBrowser, ReturnAndEscapeInTheSearchField)
 {
     auto& search = browser().getSearchField();
@@ -360,7 +513,7 @@
     saveUser ("Gone");
     ASSERT_TRUE (processor->presets.toggleFavourite ("user:Kept"));
     ASSERT_TRUE (processor->presets.toggleFavourite ("user:Gone"));
-    ASSERT_TRUE (PresetManager::getUserPresetFolder().getChildFile ("Gone.tavipreset").deleteFile());
+    ASSERT_TRUE (userPresetFile ("Gone").deleteFile());
     processor->presets.loadFactoryPreset (2, true);
     editor->openBrowser();
 
@@ -376,11 +529,38 @@
     EXPECT_EQ (browser().getRows()[0].name, "Kept");
     EXPECT_EQ (browser().getRows()[1].name, "Breathing Orbit Spiral");
 
+    // Renamed from "All Presets", a favourite is in this view under its new name.
+    click (browser(), browser().getSidebarItemBounds (BrowserFilter::all).getCentre().toFloat());
+    typeNewName ("Kept", "Held");
+    browser().commitRename();
+    click (browser(), browser().getSidebarItemBounds (BrowserFilter::favourites).getCentre().toFloat());
+    ASSERT_EQ (browser().getRows().size(), 2u);
+    EXPECT_EQ (browser().getRows()[0].name, "Held");
+
     // Un-favouriting there removes the row at once.
     click (canvas(), { 20.0f, rowY (0) });
     ASSERT_EQ (browser().getRows().size(), 1u);
     EXPECT_EQ (browser().getRows()[0].name, "Breathing Orbit Spiral");
     EXPECT_EQ (processor->presets.getFavourites().size(), 2u); // the deleted preset's key stays counted
+}
+
+// When the favourites cannot be written, a heart stays as it was, set or not, and the notice shows.
+TEST_F (PresetBrowser, AFailedFavouriteWriteLeavesTheHeartAndShowsTheNotice)
+{
+    ASSERT_TRUE (processor->presets.toggleFavourite ("factory:Celestial 360 Orbit"));
+    editor->openBrowser();
+    blockFavouritesFile();
+
+    for (const auto* name : { "Celestial 360 Orbit", "Breathing Orbit Spiral" })
+    {
+        const auto presetKey = PresetManager::factoryPresetKey (name);
+        const bool before = processor->presets.isFavourite (presetKey);
+        const int row = rowIndexOf (name);
+        ASSERT_GE (row, 0) << name;
+        click (canvas(), { 20.0f, rowY (row) });
+        EXPECT_EQ (processor->presets.isFavourite (presetKey), before) << name;
+        expectNoticeAndDismissIt();
+    }
 }
 
 TEST_F (PresetBrowser, OpeningRules)
